When Enchant has a dictionary but cannot open it, the spell checker gives no hint. It silently settles for another language, or, when no preferred dictionary opens and the first of the remaining ones fails too, reports itself unavailable although others may work. A dictionary that fails to open should produce a warning with its tag and Enchant's reason, and in the last-resort case the other installed dictionaries should get their turn.

The constructor has two places that call enchant_broker_request_dict, and both ignore a null result. In the loop over wanted, a tag has already passed enchant_broker_dict_exists, so a null dict there means that Enchant knows the dictionary and still cannot load it, for example because its file is damaged. The loop just moves on to the next tag. The last resort below it is weaker still: its callback keeps only the first tag that enchant_broker_list_dicts reports, and if that one does not open, nothing else is tried.

Suppose that no tag in wanted has a dictionary and that Enchant lists de_DE and then fr_FR, with de_DE broken. Today first is "de_DE", the request returns null, m_language stays empty and the checker has no dictionary, although fr_FR would load. With the change, de_DE produces a warning, fr_FR is opened and m_language becomes "fr_FR". For a second case, suppose that wanted holds de_AT and later en_US, and that de_AT exists but is refused. Both versions end with "en_US", but today nothing explains why German text is judged by an English dictionary. Afterwards there is a warning that starts with "Cannot open the spelling dictionary de_AT:".

I put the request and the warning together in a member function of the Enchant struct, because that struct already holds both the broker and the dict and both places need the same handling. Requesting the dictionary inside the list callback would avoid collecting the tags, but it would call back into the broker while the broker is still listing, and I do not want to depend on that being safe. Collecting every tag in a QStringList first and trying them afterwards is simpler. An exception would be wrong here, since the message editor already asks isAvailable and can live without a checker.

enchant_broker_get_error may return null, so the message needs a substitute text, because passing a null pointer to %s is not safe. The last resort skips the tags in wanted: they have had their turn, and a second attempt would most likely only repeat the same warning. It also skips an empty tag, as the present code does. A tag that Enchant does not have at all stays silent, because the enchant_broker_dict_exists test comes before the request. A language named by the caller still gets no substitute, since the last resort runs only when language is empty; such a caller gains just the warning. If every listed dictionary fails, the result is the same as now, with one warning for each dictionary tried.

A test for this needs an Enchant configuration with one broken and one working dictionary, which probably depends too much on the provider to be set up portably. Where it can be arranged, it should pin down that language() returns the tag of the working dictionary and that QTest::ignoreMessage matches the warning for the broken one. It is also worth checking that an unknown explicit tag leaves the checker unavailable without any warning.

@@ -8,6 +8,7 @@
  */
 #include "spellchecker.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSettings>
 #include <QTextBoundaryFinder>
@@ -51,6 +52,20 @@
 #ifdef OVIK_HAVE_ENCHANT
     EnchantBroker *broker = nullptr;
     EnchantDict *dict = nullptr;
+
+    // Opens the dictionary of a tag that Enchant says it has. A failure is reported, as nothing
+    // else tells why the words are judged in another language or not at all.
+    bool open(const QString &tag)
+    {
+        dict = enchant_broker_request_dict(broker, tag.toUtf8().constData());
+        if (dict)
+            return true;
+        // Null when Enchant has no reason to give.
+        const char *reason = enchant_broker_get_error(broker);
+        qWarning("Cannot open the spelling dictionary %s: %s", qUtf8Printable(tag),
+                 reason ? reason : "no reason given");
+        return false;
+    }
 
     ~Enchant()
     {
@@ -86,32 +101,29 @@
         if (tag.isEmpty() || tag == QLatin1String("C") ||
             !enchant_broker_dict_exists(m_enchant->broker, bytes.constData()))
             continue;
-        m_enchant->dict = enchant_broker_request_dict(m_enchant->broker, bytes.constData());
-        if (m_enchant->dict) {
+        if (m_enchant->open(tag)) {
             m_language = tag;
             break;
         }
     }
     if (!m_enchant->dict && language.isEmpty()) {
-        // Whatever dictionary there is.
-        QString first;
-        // Enchant takes a plain C callback, so the lambda captures nothing and reaches first
-        // through the data pointer. The isEmpty test keeps the first tag when more dictionaries
-        // follow.
+        // Whatever dictionary there is, the first that opens.
+        QStringList listed;
+        // Enchant takes a plain C callback, so the lambda captures nothing and reaches listed
+        // through the data pointer.
         enchant_broker_list_dicts(
             m_enchant->broker,
             [](const char *const tag, const char *const, const char *const, const char *const,
                void *data) {
-                auto *found = static_cast<QString *>(data);
-                if (found->isEmpty())
-                    *found = QString::fromUtf8(tag);
+                static_cast<QStringList *>(data)->append(QString::fromUtf8(tag));
             },
-            &first);
-        if (!first.isEmpty()) {
-            m_enchant->dict =
-                enchant_broker_request_dict(m_enchant->broker, first.toUtf8().constData());
-            if (m_enchant->dict)
-                m_language = first;
+            &listed);
+        for (const QString &tag : std::as_const(listed)) {
+            // The wanted tags had their turn above.
+            if (tag.isEmpty() || wanted.contains(tag) || !m_enchant->open(tag))
+                continue;
+            m_language = tag;
+            break;
         }
     }
     m_script = scriptOf(m_language);
